The code that plays a test's script back to the program is hard to follow and risky to extend. One long read loop tracks the time-out by hand, moves the clock in two separate places and repeats the hang-up bookkeeping. The rule for which steps a poll may go past is buried in a compound condition, and queued steps carry unexplained filler values. Please restructure it so that time accounting and that rule each have one clear home and queued steps are self-explanatory. Scripts must behave exactly as today: same bytes, clock times, callbacks and hang-ups.

`ScriptedLine::read` decides what the program under test sees and when, so a small slip in it shows up as a confusing failure in some unrelated session test. At the moment it holds several rules at once: how much of the time-out is left, which steps go by without costing anything, when the carrier drops, and how long a silent caller stays. I want those rules separated without changing any of them.

The time accounting is the part that worries me most. The local variable `left` starts as the time-out clamped to zero, and two branches spend time. The wait branch takes a minimum, advances the clock, subtracts from `left` and subtracts from the step. The silence branch takes a different minimum, advances the clock and adds to `idle_ms_`, but it leaves `left` alone. That is harmless only because the silence branch always returns straight afterwards.

The second tangle is the condition of the inner loop. It accepts `kAhead` and `kStopReading` for any read, and `kCall` only when `timeout_ms > 0`. So the function has two ways of asking whether this is a poll: the raw `timeout_ms` here and `left == 0` further down. A reader has to work out that the two agree at that point.

They do agree. For a poll, or a negative time-out, `left` is zero from the start and `timeout_ms > 0` is false. For a waiting read, `left` can only reach zero in the wait branch, which returns `kTimeout` at once; the silence branch leaves `left` alone and returns as well. Control therefore never comes back to the inner loop with a waiting read whose time is gone, and one question is enough.

I put the time of a single call into a small file-local class, `ReadBudget`. It clamps the time-out in its constructor, answers `used_up()`, and has one operation, `pass(ms)`, which cuts the request to what is left, moves the clock, reduces the budget and returns the amount that passed. The wait branch subtracts that result from the step and the silence branch adds it to `idle_ms_`, so the clock and the time-out cannot drift apart.

The rule for free steps becomes `passes_at_once`, a switch over all six step kinds with no default. With the usual switch warning enabled, a compiler can then point at it when somebody adds a seventh kind, which the present chain of comparisons cannot offer. The reason why checks wait for a read that really waits moves there too, next to the case it explains.

The more obvious shape would be private member functions of `ScriptedLine`, but those have to be declared in the class, and I want the public face of the harness left alone. `Step` is private to `ScriptedLine`, so a free function cannot name it. A template can still deduce it from its argument, and that is why `passes_at_once` and `take_first` are templates. I also considered lambdas inside `read`, but they would make the long function longer.

I keep the two-stage structure of the loop rather than folding everything into one switch. Free steps run first, then typed-ahead bytes are handed out, and only then does a hang-up count. In a single switch, the check for pending typed-ahead bytes would have to be repeated for a key, a wait, a hang-up and an empty script. The existing order says the same thing once, and it keeps bytes typed just before a dropped carrier arriving.

Hang-ups get one exit. Today `hung_up_` is tested at the top of the loop, and two branches set it and return `kHangup` themselves. With `while (!hung_up_)` those branches set the flag and continue, and the only `kHangup` result stands after the loop. No step is consumed in between, because the outer condition is the next thing evaluated.

As a worked case I take `wait(45000)` followed by a key, with reads of 30,000 ms. Today the first read computes `spent` as 30,000, leaves 15,000 in the step and times out. The second spends 15,000, removes the step, has 15,000 of its own left and returns the key at 45,000 ms. In the new form `pass(45000)` returns 30,000 and uses the budget up, then `pass(15000)` returns 15,000 and leaves 15,000, so the key arrives at the same clock time.

The exhausted script works out the same way. After 719 reads of 30,000 ms, `idle_ms_` is 21,570,000, which is 30,000 short of `kSilenceBeforeHangupMs`. The 720th read passes exactly 30,000 under both forms, reaches 21,600,000 and reports the hang-up rather than a time-out. The comparison must stay strict on the time-out side, so the new test is `idle_ms_ < kSilenceBeforeHangupMs`.

One edge deserves care: a wait that ends exactly when the time-out does. With `wait(30000).hang_up()` and a read of 30,000 ms, the present code removes the wait and returns `kTimeout`, and the hang-up belongs to the next read. If the new loop simply went round again, the same read would report the hang-up. So I keep an explicit `used_up()` check right after the wait step is reduced.

Callbacks have a similar trap. A step must be off the queue before its function runs, because that function may queue further steps which this same read should see, and the fuzz driver does queue steps from inside a callback. `take_first` moves the step out and pops it before returning, so the order is kept, and the key branch can share it. On the queueing side, `wait` and `then` pass an empty string, and `then` also a zero, only to reach a later field. Designated initializers name the fields instead, and I use them for every kind of step so that the builders read alike. The platform headers already default a comparison operator, so the code base is on C++20 and the syntax is available.

Since nothing observable should move, the existing session tests are the main safeguard. If I were to pin the delicate points directly, I would check the 45,000 ms wait with the clock value after each read, the wait that ends together with the time-out before a hang-up, a poll that leaves a `then` step queued, and typed-ahead bytes delivered before a dropped carrier. Those are the cases where a careless rewrite of this loop would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Plays a caller's script against the program without real waiting: sleeps, reads and stalled
  * writes move a FakeClock instead. Calls such as key() and wait() queue steps, and read() uses
- * them up from the front, handing out bytes, passing time or running a test's function.
+ * them up from the front, handing out bytes, passing time or running a test's function. For each
+ * call of read() a ReadBudget holds the time it may still spend, and passes_at_once() tells the
+ * steps it goes past from those it stops at.
  * open_caller() gives the program a thin CallerLine, while the script and the sent bytes stay in
  * the platform, where a test can read them after the line is gone.
  */
@@ -19,6 +21,61 @@
 // That is 21,600,000 ms, added up over the reads made after the script has run out: with a
 // time-out of 30,000 ms the 720th such read reports the hang-up.
 constexpr int64_t kSilenceBeforeHangupMs = int64_t{6} * 60 * 60 * 1000;
+
+// The time one read may still spend. All time that passes inside a read goes through pass(), so
+// the clock and the time-out always move by the same amount.
+class ReadBudget {
+ public:
+  // A time-out below zero is a poll, just as zero is.
+  ReadBudget(FakeClock& clock, int64_t timeout_ms)
+      : clock_(clock), left_ms_(std::max<int64_t>(timeout_ms, 0)) {}
+
+  // True for a poll from the start, and for a waiting read once its time-out is over.
+  bool used_up() const { return left_ms_ == 0; }
+
+  // Lets ms pass on the clock, or as much of it as is left, and returns how much that was.
+  int64_t pass(int64_t ms) {
+    int64_t passed = std::min(left_ms_, ms);
+    clock_.advance(passed);
+    left_ms_ -= passed;
+    return passed;
+  }
+
+ private:
+  FakeClock& clock_;
+  int64_t left_ms_;
+};
+
+// Whether a read goes past this step before it hands out bytes or lets time pass. The switch has
+// no default, so that a compiler can point here when a new kind of step is added. A template,
+// because the step type is private to ScriptedLine.
+template <typename Step>
+bool passes_at_once(const Step& step, const ReadBudget& budget) {
+  switch (step.kind) {
+    // Typed-ahead bytes are there for any read, a poll included, and so is a terminal that
+    // stopped reading.
+    case Step::kAhead:
+    case Step::kStopReading:
+      return true;
+    // Checks run when the program really waits, that is once it has drawn what the caller
+    // answers.
+    case Step::kCall:
+      return !budget.used_up();
+    case Step::kKey:
+    case Step::kWait:
+    case Step::kHangup:
+      return false;
+  }
+  return false;
+}
+
+// Takes the first step off the script, which must not be empty.
+template <typename Step>
+Step take_first(std::deque<Step>* steps) {
+  Step step = std::move(steps->front());
+  steps->pop_front();
+  return step;
+}
 
 // Forwards to the platform's scripted caller, which outlives it.
 class CallerLine : public Transport {
@@ -68,7 +125,7 @@
 }
 
 ScriptedLine& ScriptedLine::key(std::string_view bytes) {
-  steps_.push_back(Step{Step::kKey, std::string(bytes)});
+  steps_.push_back(Step{.kind = Step::kKey, .bytes = std::string(bytes)});
   return *this;
 }
 
@@ -82,23 +139,23 @@
     ahead_.append(bytes);
     return *this;
   }
-  steps_.push_back(Step{Step::kAhead, std::string(bytes)});
+  steps_.push_back(Step{.kind = Step::kAhead, .bytes = std::string(bytes)});
   return *this;
 }
 
 ScriptedLine& ScriptedLine::wait(int64_t ms) {
   // A negative wait would make read() turn the clock back, so it is not queued.
-  if (ms > 0) steps_.push_back(Step{Step::kWait, "", ms});
+  if (ms > 0) steps_.push_back(Step{.kind = Step::kWait, .ms = ms});
   return *this;
 }
 
 ScriptedLine& ScriptedLine::hang_up() {
-  steps_.push_back(Step{Step::kHangup});
+  steps_.push_back(Step{.kind = Step::kHangup});
   return *this;
 }
 
 ScriptedLine& ScriptedLine::stop_reading() {
-  steps_.push_back(Step{Step::kStopReading});
+  steps_.push_back(Step{.kind = Step::kStopReading});
   return *this;
 }
 
@@ -108,7 +165,7 @@
 }
 
 ScriptedLine& ScriptedLine::then(std::function<void()> fn) {
-  steps_.push_back(Step{Step::kCall, "", 0, std::move(fn)});
+  steps_.push_back(Step{.kind = Step::kCall, .fn = std::move(fn)});
   return *this;
 }
 
@@ -119,19 +176,12 @@
 }
 
 LineStatus ScriptedLine::read(std::string* out, int64_t timeout_ms) {
-  int64_t left = std::max<int64_t>(timeout_ms, 0);
-  for (;;) {
-    if (hung_up_) return LineStatus::kHangup;
-    // Typed-ahead bytes are there for any read, a poll included; checks run
-    // when the program really waits, that is once it has drawn what the
-    // caller answers.
-    while (!steps_.empty() &&
-           (steps_.front().kind == Step::kAhead || steps_.front().kind == Step::kStopReading ||
-            (steps_.front().kind == Step::kCall && timeout_ms > 0))) {
+  ReadBudget budget(clock_, timeout_ms);
+  while (!hung_up_) {
+    while (!steps_.empty() && passes_at_once(steps_.front(), budget)) {
       // Taken off the script before fn runs, so fn may add steps of its own; this same read
       // already sees them.
-      Step step = std::move(steps_.front());
-      steps_.pop_front();
+      Step step = take_first(&steps_);
       if (step.kind == Step::kAhead) {
         ahead_.append(step.bytes);
       } else if (step.kind == Step::kStopReading) {
@@ -149,39 +199,34 @@
     if (!steps_.empty() && steps_.front().kind == Step::kHangup) {
       steps_.pop_front();
       hung_up_ = true;
-      return LineStatus::kHangup;
+      continue;
     }
     // A poll ends here at the latest: keys and waits stay in the script for a read that has time
     // to spend.
-    if (left == 0) return LineStatus::kTimeout;
+    if (budget.used_up()) return LineStatus::kTimeout;
     if (steps_.empty()) {
       // The script is over: the caller is silent, and in the end gone.
-      int64_t silent = std::min(left, kSilenceBeforeHangupMs - idle_ms_);
-      clock_.advance(silent);
-      idle_ms_ += silent;
-      if (idle_ms_ >= kSilenceBeforeHangupMs) {
-        hung_up_ = true;
-        return LineStatus::kHangup;
-      }
-      return LineStatus::kTimeout;
-    }
-    Step& step = steps_.front();
-    if (step.kind == Step::kKey) {
-      out->append(step.bytes);
-      steps_.pop_front();
+      idle_ms_ += budget.pass(kSilenceBeforeHangupMs - idle_ms_);
+      if (idle_ms_ < kSilenceBeforeHangupMs) return LineStatus::kTimeout;
+      hung_up_ = true;
+      continue;
+    }
+    if (steps_.front().kind == Step::kKey) {
+      out->append(take_first(&steps_).bytes);
       return LineStatus::kData;
     }
     // A wait: it takes up the reader's time-out, or as much of it as it lasts.
-    int64_t spent = std::min(left, step.ms);
     // With wait(45000) and reads of 30,000 ms, the first read times out and leaves 15,000 ms in
     // the step. The second spends those and goes on to the next step with 15,000 ms of its own
     // left.
-    clock_.advance(spent);
-    left -= spent;
-    step.ms -= spent;
-    if (step.ms == 0) steps_.pop_front();
-    if (left == 0) return LineStatus::kTimeout;
-  }
+    Step& pause = steps_.front();
+    pause.ms -= budget.pass(pause.ms);
+    if (pause.ms == 0) steps_.pop_front();
+    // A wait that ends together with the time-out still ends this read: what follows it in the
+    // script belongs to the next one.
+    if (budget.used_up()) return LineStatus::kTimeout;
+  }
+  return LineStatus::kHangup;
 }
 
 bool ScriptedLine::write(std::string_view bytes) {
